The sprite pass puts the instances of all visible sprites into one shader storage buffer, whatever their number. OpenGL only guarantees that a shader can read 16 MiB through one storage binding, so a scene with more than about 87,000 visible sprites relies on the driver being more generous, and the sprites past the limit may come out wrong. Such scenes should draw completely on a driver that offers just the guaranteed size, in the same draw order as now. Scenes that fit should keep their draws and statistics. A higher draw count is acceptable only where one run of compatible sprites is itself too large.

After sorting, DrawSprites resizes `sprite_instances` to the number of records, fills it, and hands the whole vector to a single `glBufferData` call. It then binds that buffer to storage binding 11, and the draw loop finds each run's instances through `uSpriteBase`. Nothing between the sort and the upload compares the byte size with any limit.

The size matters because a shader storage block has a maximum size, `GL_MAX_SHADER_STORAGE_BLOCK_SIZE`, and OpenGL 4.3 only requires drivers to offer 2^24 bytes. A `SpriteInstance` is 192 bytes, which its header asserts, so 87,381 instances fit and the next one doesn't. Many drivers allow far more, so the problem depends on the machine. The renderer already respects this kind of limit elsewhere: growing the particle buffer is refused when it would pass one storage binding.

Take 100,000 visible sprites with the same picture and flags. The present code uploads 19,200,000 bytes, which is more than the guaranteed 16,777,216, and issues one draw of 100,000 instances with base 0. On a driver with the minimum limit, the instances from 87,381 onwards lie outside what the shader is promised to read. Those sprites may vanish or take wrong matrices, and nothing in the pass notices.

I want to keep the sorted records as they are and send the instances in pages. A page is a range of consecutive records whose instances fit in 16 MiB. Before the first run of a page is drawn, its instances are built and uploaded to the same buffer. The records need no such limit, because they stay in CPU memory and only the sort and the loop read them.

For the 100,000 sprites, the first page then covers records 0 to 87,380 and takes 16,777,152 bytes. The second covers the remaining 12,619 and takes 2,422,848 bytes. The one run becomes two draws, each with base 0, because the base now counts from the start of the loaded page. That extra draw can't be avoided when a single run is larger than a page.

Where a page ends deserves some care. Cutting strictly every 87,381 records would be simpler, but it would often split a run that could have fitted whole into the next page. With two runs of 60,000 sprites, a strict cut falls inside the second run and gives three draws. If I end the page after the last run that fits completely, the pages are 0 to 59,999 and 60,000 to 119,999, and there are still two draws. The present code also draws the second run separately, but with base 60,000, where the new code passes 0. Only when the first run of a page is longer than the page does the cut fall inside a run.

Finding that end needs nothing beyond `SpriteRunEnd`, which already defines what belongs together. Calling it from the middle of a cut run works too, since it compares the following sprites with the record it is given. When the remaining records fit, the helper returns the record count immediately, so an ordinary frame pays for one comparison and doesn't walk its runs twice. A very long run is scanned again for each page, but that cost is probably small next to building its instances.

I considered keeping one large buffer and binding a different window of it for each page. That would need `glBindBufferRange`, offsets that respect the driver's alignment, and still one allocation for everything. Uploading each page with `glBufferData` uses only calls the pass already makes. It is safe to reuse the buffer name while earlier draws are pending, because OpenGL executes commands as if in order, so a draw issued before the new upload still reads the old contents. It also means `sprite_instances` never holds more than one page.

I also considered asking the driver for its real limit. That would save a few uploads on generous drivers, but it would make the page size differ between machines, and the paging path would then go untested on most of them. A fixed 16 MiB, divided by `sizeof(SpriteInstance)`, gives every machine the same behaviour and follows the record if its size ever changes.

The draw order has to survive, because blended sprites depend on it. Pages cover the sorted records from front to back without gaps, and the loop still advances with `i = j`, so each sprite is drawn once, at its old place in the sequence. A page can start in the middle of a run that was cut. In that case the loop binds the same material again and continues, while `lastBlended` keeps the blend state from being set a second time.

For frames that fit in one page I want the pass to behave exactly as before. The first page is loaded right after the sort, before the lit program is made current, so the upload calls stay in their present position. With runs [0, 3) and [3, 5), the page holds five instances, or 960 bytes, and the second run still passes base 3 and draws two instances. `m_stats.draws` still goes up once per draw, so it changes only when a run is cut.

The function comment needs to change along with the code. It says that records, instances and `uSpriteBase` share one index, which will be true only within the first page. The comment beside `uSpriteBase` should say that the base is relative to the page and show what that means for a later page. The rule that the order must not change after sorting still holds, and so does the requirement that the `Sprite` components stay in place until the last run is drawn, since later pages read them during the loop.

A test should pin down both sides of the boundary. With 87,381 visible sprites of one picture, I expect one draw and 87,381 entries left in `sprite_instances`. With 87,382, I expect two draws and one entry left, because the vector holds the last page. Two runs of 60,000 should give two draws and leave 60,000 entries. Comparing a sprite beyond the first page with the same sprite drawn alone would confirm that the shader reads the right instance.

@@ -1,5 +1,6 @@
 // The sprite pass: visible sprites as 192-byte instances, drawn in runs of one picture and one set
-// of flags as instanced quads with the lit program.
+// of flags as instanced quads with the lit program. The instances reach the GPU in pages small enough
+// for one shader storage binding on every driver.
 #include "render/RendererCore.h"
 
 #include "app/core/Camera.h"
@@ -8,21 +9,61 @@
 #include "render/Material.h"
 #include "render/Mesh.h"
 #include "render/ParticleState.h"
+#include "render/SpriteBatch.h"
 #include "render/SpriteMath.h"
 #include "scene/Scene.h"
 #include "scene/SceneComponents.h"
 #include "scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace qs {
 
-// Culls the visible sprites against the view, sorts them, uploads one instance each and draws
-// every run of compatible neighbours with one instanced call. Records, instances and the
-// uSpriteBase offset share one index, so the order must not change after sorting. The records
-// point at the Sprite components, which must stay in place until the last run is drawn.
+namespace {
+
+// The storage block size every OpenGL 4.3 driver must offer; larger blocks depend on the driver.
+constexpr size_t kSpritePageBytes = size_t{16} << 20;
+// 87381 instances of 192 bytes.
+constexpr size_t kSpritesPerPage = kSpritePageBytes / sizeof(SpriteInstance);
+
+// The end of the page that starts at record `first`. A page holds whole runs, so paging costs no
+// extra draws; only a run longer than a page is cut, at the page size.
+size_t SpritePageEnd(const std::vector<SpriteDrawRecord>& records, size_t first) {
+  if (records.size() - first <= kSpritesPerPage) return records.size();
+  const size_t limit = first + kSpritesPerPage;
+  size_t end = first;
+  while (end < limit) {
+    const size_t next = SpriteRunEnd(records, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end > first ? end : limit;
+}
+
+// Builds the instances of records [first, end) and makes them the buffer's whole contents, at
+// storage binding 11. Draws already issued keep reading the contents they were issued with.
+void UploadSpritePage(uint32_t buffer, const std::vector<SpriteDrawRecord>& records, size_t first, size_t end,
+                      std::vector<SpriteInstance>& instances) {
+  instances.resize(end - first);
+  for (size_t i = first; i < end; ++i) instances[i - first] = MakeSpriteInstance(records[i]);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(SpriteInstance)),
+               instances.data(), GL_STREAM_DRAW);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 11, buffer);
+}
+
+}  // namespace
+
+// Culls the visible sprites against the view, sorts them, uploads one instance each, a page at a
+// time, and draws every run of compatible neighbours with one instanced call (one a page for a run
+// longer than a page). Instances and the uSpriteBase offset count from the first record of the
+// loaded page, so the order must not change after sorting. The records point at the Sprite
+// components, which must stay in place until the last run is drawn.
 // drawBuffers is called whenever drawing switches between cutout and blended sprites.
 void Renderer::Core::DrawSprites(Scene& scene, const Camera& camera, const glm::mat4& viewProjection,
                            const std::function<void(bool)>& drawBuffers) {
@@ -59,12 +100,15 @@
   if (ps.sprite_records.empty() || !m_startup.unit_quad) return;
 
   SortSprites(ps.sprite_records);
-  ps.sprite_instances.resize(ps.sprite_records.size());
-  for (size_t i = 0; i < ps.sprite_records.size(); ++i) ps.sprite_instances[i] = MakeSpriteInstance(ps.sprite_records[i]);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_startup.sprite_buffer);
-  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(ps.sprite_instances.size() * sizeof(SpriteInstance)),
-               ps.sprite_instances.data(), GL_STREAM_DRAW);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 11, m_startup.sprite_buffer);
+  // The records whose instances the buffer holds now: [pageFirst, pageEnd).
+  size_t pageFirst = 0;
+  size_t pageEnd = 0;
+  const auto loadPage = [&](size_t first) {
+    pageFirst = first;
+    pageEnd = SpritePageEnd(ps.sprite_records, first);
+    UploadSpritePage(m_startup.sprite_buffer, ps.sprite_records, pageFirst, pageEnd, ps.sprite_instances);
+  };
+  loadPage(0);
 
   Shader& lit = m_programs.lit;
   lit.Use();
@@ -84,7 +128,9 @@
   // Matches neither 0 nor 1, so the first run sets the blend state.
   int lastBlended = -1;
   for (size_t i = 0; i < ps.sprite_records.size();) {
-    const size_t j = SpriteRunEnd(ps.sprite_records, i);
+    if (i == pageEnd) loadPage(i);
+    // A run longer than a page stops at the page's end and goes on in the next one.
+    const size_t j = std::min(SpriteRunEnd(ps.sprite_records, i), pageEnd);
     const Sprite& sprite = *ps.sprite_records[i].sprite;
     const bool blended = !sprite.cutout;
     if (static_cast<int>(blended) != lastBlended) {
@@ -105,9 +151,10 @@
     material.alpha_mode = sprite.cutout ? 1 : 2;
     BindMaterial(lit, material);
     glBindSampler(0, m_startup.samplers[sprite.pixelated ? 1 : 0]);
-    // Instance numbers restart at 0 in each draw. For runs [0, 3) and [3, 5) the second passes
-    // base 3 and draws 2 instances.
-    lit.SetInt("uSpriteBase", static_cast<int32_t>(i));
+    // Instance numbers restart at 0 in each draw, and the buffer starts at the page's first record.
+    // For runs [0, 3) and [3, 5) of the first page the second passes base 3 and draws 2 instances;
+    // the first run of any later page passes base 0 again.
+    lit.SetInt("uSpriteBase", static_cast<int32_t>(i - pageFirst));
     m_startup.unit_quad->DrawInstancedNoIds(static_cast<int32_t>(j - i));
     ++m_stats.draws;
     i = j;
